When a MacFloatingStatus::derive test fails on a title or subtitle, the report shows the text as raw character codes, and one wrong state can produce several separate failures. Failures should instead show the derived and the expected status together as readable text. Characters such as a tab or a zero-width space must stay distinguishable, so that a mismatch can be understood without a debugger. Nothing checked today may be lost.

The table loop checks title, subtitle, listening and speaking with four separate EXPECT_EQ calls, and the empty-voice test checks its title the same way. The comparisons are right, but what they say on failure is poor. Two of the fields are QString, for which GoogleTest has no printer of its own. It treats the string as a container and most likely prints each QChar as a two-byte object. SCOPED_TRACE names the row, but the reader still has to decode the text by hand. When derive picks the wrong state, title, subtitle and flags can all differ, so one mistake arrives as up to four failures, none of which shows the whole status.

I want one assertion per status whose message holds both statuses. MacFloatingStatus has a defaulted operator== over its four members, title, subtitle, listening and speaking, so comparing whole objects checks exactly what the four calls check. A small sameStatus helper returns a testing::AssertionResult, and on a mismatch it writes the derived and the expected status one below the other. The loop keeps its SCOPED_TRACE, and EXPECT_TRUE is still non-fatal, so later rows run after a failing one.

Converting the strings with toStdString inside EXPECT_EQ would be shorter, and GoogleTest would escape a tab, but it would print the bytes of an ellipsis or a zero-width space as hex escapes, and each field would still fail on its own. A tab or a zero-width space is a difference that cleaned-up status text can hinge on. QDebug::toString puts the text in quotes and escapes non-printable characters, while an ordinary character such as the ellipsis stays as it is. I also decide against a global PrintTo for MacFloatingStatus or QString, because another test source in the same binary could define its own and the two would clash. Helpers in the anonymous namespace avoid that.

Take a derived title of "Tests<tab>pass" against an expected "Tests pass", with empty subtitles and both flags false. Under the present checks the title assertion fails with two runs of character codes that differ in one unit. With sameStatus the message has a derived line starting with title "Tests\tpass" and an expected line starting with title "Tests pass", each followed by subtitle "", listening false, speaking false. If a status has the right texts but speaking is false instead of true, the present report shows only that flag, whereas the new one shows the texts beside it. When the statuses are equal, no message is built.

The empty-voice test can state its whole expectation too: the title "Speaking on this Mac", no subtitle, not listening, speaking. Its input has no spoken line to offer as a subtitle, and a set voice id, even an empty one, means that something speaks, so the extra fields should hold with derive as it stands. The lookup count stays a separate check, since no status can prove it. One thing to remember is that a member added to MacFloatingStatus later would be compared automatically but would also have to be added to the description, or a mismatch in it would print two identical lines.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Phase = MacTalkPhase;
+
+// A whole status on one line, for failure messages. QDebug quotes the texts and escapes what does
+// not print, so a tab or a zero-width space cannot pass for a space or for nothing.
+std::string describe(const MacFloatingStatus& status)
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return "title " + QDebug::toString(status.title).toStdString() + ", subtitle "
+        + QDebug::toString(status.subtitle).toStdString() + ", listening " + flag(status.listening)
+        + ", speaking " + flag(status.speaking);
+}
+
+// Compares every field at once. GoogleTest has no printer for QString, so the message is built
+// here and shows both statuses in full: a wrong state is then one failure, not one per field.
+testing::AssertionResult sameStatus(const MacFloatingStatus& derived, const MacFloatingStatus& expected)
+{
+    if (derived == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  derived:  " << describe(derived)
+                                       << "\n  expected: " << describe(expected) << "\n";
+}
 
 // Paired, reachable and idle, with a voice of its own and nothing spoken yet.
 MacFloatingStatus::Input input(Phase phase = Phase::idle)
@@ -110,11 +134,7 @@
     // the row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MacFloatingStatus status = MacFloatingStatus::derive(c.input);
-        EXPECT_EQ(status.title, c.expected.title);
-        EXPECT_EQ(status.subtitle, c.expected.subtitle);
-        EXPECT_EQ(status.listening, c.expected.listening);
-        EXPECT_EQ(status.speaking, c.expected.speaking);
+        EXPECT_TRUE(sameStatus(MacFloatingStatus::derive(c.input), c.expected));
     }
 }
 
@@ -131,7 +151,7 @@
         ++lookups;
         return id;
     };
-    EXPECT_EQ(MacFloatingStatus::derive(in).title, u"Speaking on this Mac"_s);
+    EXPECT_TRUE(sameStatus(MacFloatingStatus::derive(in), {u"Speaking on this Mac"_s, {}, false, true}));
     EXPECT_EQ(lookups, 0);
 }
 
